The exported bibliography lists its entries in whatever order the items arrive, and it writes the author out in full for each entry. Many citation styles expect an alphabetical list in which consecutive works by the same authors show a dash instead of the name. Let a style in the styles file ask for this. A true "Sort entries" value orders the list by author and then title, and works without a named author sort by the text they open with. A "Repeat indicator" in the style's "Author" section replaces a repeated author text. Styles that set neither value must export as before.

The export loop in bibliography() goes straight over mediaToExport(). It skips anything that is not a TWManagedAbstractMedium, writes two line feeds, and inserts the document that bibliographyForMedium() builds. The order of the printed list is therefore the order of the media list. Each entry is also built without knowledge of its neighbours, so nothing can notice that two consecutive works share their authors.

Both needs concern the list and not a single entry, so bibliography() is where they belong. A citation style decides whether its list is alphabetical and what stands in for a repeated author, which makes the style dictionary the natural place to ask. The code already reads "Format" from it, and the author rules live in its "Author" section. I add a boolean "Sort entries" beside "Format" and a text "Repeat indicator" inside "Author". The bundled styles probably set neither, so somebody still has to add the values to the styles that want them.

The alternative is to sort unconditionally, since most bibliographies are alphabetical. I decide against it because a style that numbers its references, or a user who arranged the items on purpose, would get a different file without asking. With a missing key, toBool() gives false and toString() gives an empty string, so an existing style keeps the export order and its full author texts.

A repeated author needs an entry built with a different author text, but bibliographyForMedium() takes only the medium and computes the authors itself. Its signature belongs to the header, which stays as it is. I therefore turn its body into a file-local function, entryDocument(), that receives the format, the finished author text and the medium. bibliographyForMedium() becomes a short call to it with the regular author text, so a caller asking for a single entry gets the same document as today. Inside the free function the static helpers formattedTitle(), formattedPublisher() and yearFromDate() need the class name in front of them.

I also consider leaving bibliographyForMedium() whole and swapping the author text in the finished document afterwards. That would search for text that can also occur elsewhere, for example in a title that contains the author's name when the format puts the title first. Filling the $AUTHOR placeholder with the right text from the start avoids the question.

For the sort key, the formatted author text is tempting because it is already there. It depends on the style's templates, though, and a style that prints given names first would be sorted by given names. TWNameLexer already splits a creator value into name parts, so I take the last name and the partial name of each creator in turn. A name of a single word has no partial name, and its second part is then an empty string, which sorts ahead of any given name.

Those parts stay in a list and are compared element by element, not joined into one string. With a joined string, the separator would take part in the comparison, and "Smith" followed by a given name could land on the wrong side of "Smithson". When one list is the beginning of the other, the shorter one comes first, so works by Ann Smith alone precede those she wrote with Bob Jones. That also keeps her solo works together, which the repeat indicator relies on.

Works that name nobody need their own rule. Such an entry opens with the style's default author text if there is one, and with the next part of the format if there is none. I sort by the default text when it is not empty and by the title otherwise, so that readers find the entry where its opening words suggest. This assumes that the title follows the author in the format, which is the usual layout for an alphabetical style.

The title is also the second criterion for works by the same authors. I use titleForSorting() because the medium provides it for exactly this purpose, and it probably ignores leading articles. It is called only when a style asks for sorting, so other exports do no extra work for it. Comparison goes through a QCollator without case sensitivity, which places accented letters by the user's locale instead of by code point. std::stable_sort keeps the export order for items that compare equal.

The repeat test compares the raw creators strings of neighbouring items, not their formatted texts. A style that shortens long lists can print the same "Smith, Ann, et al." for two different groups of authors, and a dash there would claim that the groups are identical. The test also requires at least one name, so two anonymous works in a row both keep their default text. The comparison uses the previous item's creators and not what was printed for it, so a third work by the same author gets the indicator as well.

The indicator replaces the whole author text, including any terminator, so a style that wants a full stop after its dash writes it into the value. It also works without sorting, whenever two neighbouring items happen to share their creators. An empty indicator counts as absent. Otherwise it would erase the author and, through the existing "$AUTHOR " branch, the space after it too.

As an example, take three items in this order: "Zebra Crossings" by Ann Smith, "Dune" by Frank Herbert, and "Apples" by Ann Smith. The present loop prints them in exactly that order with the author text written out three times. Under a style with "Sort entries" set to true and "---." as the "Repeat indicator", the headings are Smith/Ann, Herbert/Frank and Smith/Ann. "Dune" comes first, followed by "Apples" with the full text for Ann Smith, and then "Zebra Crossings" with "---." in its place. With neither value set, the new loop gives the same three entries in the original order.

One lifetime detail changes. At present the range-for keeps the temporary media list alive while each medium is used. The new code collects raw pointers in one loop and uses them in a second one, so the list needs a named local that outlives both. The null check after the cast stays in the collecting loop, so skipped objects still leave no gap in the text and do not separate two works by the same author.

Tests can supply their own styles through setBibliographyStylesDictionary(). They should pin down that a style without the new values keeps order and author texts, and that sorting goes by last name and then title. Further cases are a work without creators placed by its title when the default text is empty, and by the default text when it is not. For the indicator, three consecutive works by one author should show it twice, while two shortened lists with different co-authors should not show it at all. Calling bibliographyForMedium() directly should always give the full author text, even under a style with an indicator.

@@ -9,10 +9,15 @@
 #include "TWRichTextFormat.h"
 #include "UserDefaults.h"
 
+#include <QtCore/QCollator>
 #include <QtCore/QDateTime>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,69 @@
     const QTextCharFormat format = found.charFormat();
     found.insertText(replacement, format);
     return true;
+}
+
+// One item of the bibliography, with what decides its place and its author text.
+struct BibliographyItem {
+    const TWManagedAbstractMedium *medium = nullptr;
+    QString creators;
+    // The author text by the style's rules; the style's default text when nobody is named.
+    QString authors;
+    // The last name and the given names of each creator in turn; empty when nobody is named.
+    QStringList names;
+    // What the item is sorted by, filled in by sortItems().
+    QStringList heading;
+    QString title;
+};
+
+// Independent of the style's templates, so a style that prints given names first is still sorted
+// by last names.
+QStringList namesForSorting(const QString &creators)
+{
+    const QList<QVariantMap> names =
+        TWNameLexer::namePartDictionariesFromCompositeString(creators, QString(), QString());
+    QStringList parts;
+    for (const QVariantMap &name : names) {
+        parts.append(name.value(TWNameLexer::lastNameKey).toString());
+        // Missing for a name of a single word, which then sorts before the same last name with
+        // given names.
+        parts.append(name.value(TWNameLexer::partialNameKey).toString());
+    }
+    return parts;
+}
+
+// Compares part by part; a heading that the other one continues comes first.
+int compareHeadings(const QCollator &collator, const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = collator.compare(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Sorts by author and then by title; items that compare equal keep their order.
+void sortItems(std::vector<BibliographyItem> &items)
+{
+    for (BibliographyItem &item : items) {
+        item.title = item.medium->titleForSorting();
+        // Without a name the item goes where its opening words belong: under the style's default
+        // author text, or under the title if that text is empty.
+        if (!item.names.isEmpty())
+            item.heading = item.names;
+        else
+            item.heading = QStringList{item.authors.isEmpty() ? item.title : item.authors};
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(items.begin(), items.end(), [&collator](const BibliographyItem &a, const BibliographyItem &b) {
+        const int order = compareHeadings(collator, a.heading, b.heading);
+        return order != 0 ? order < 0 : collator.compare(a.title, b.title) < 0;
+    });
 }
 
 } // namespace
@@ -174,21 +242,26 @@
     return dateTime.isValid() ? QString::number(dateTime.toLocalTime().date().year()) : QStringLiteral("Year");
 }
 
-std::unique_ptr<QTextDocument> TWBibliographyExporter::bibliographyForMedium(const TWManagedAbstractMedium &medium)
-{
-    const QString format = styleDictionary().value(u"Format"_qs).toString();
+namespace {
+
+// Fills the style's format with the medium's values. The author text is given by the caller,
+// because it can depend on the entry before.
+std::unique_ptr<QTextDocument> entryDocument(const QString &format, const QString &authors,
+                                             const TWManagedAbstractMedium &medium)
+{
     std::unique_ptr<QTextDocument> entry = documentFromHTML(format);
-    const QString authors = formattedAuthors(medium.creatorsCompositeString());
     // An empty author text takes the space after the placeholder with it, so no gap is left before
     // the next part.
     if (authors.isEmpty())
         replaceFirst(*entry, u"$AUTHOR "_qs, QString());
     else
         replaceFirst(*entry, u"$AUTHOR"_qs, authors);
-    replaceFirst(*entry, u"$TITLE"_qs, formattedTitle(medium.valueForKey(u"title"_qs).toString()));
+    replaceFirst(*entry, u"$TITLE"_qs,
+                 TWBibliographyExporter::formattedTitle(medium.valueForKey(u"title"_qs).toString()));
     replaceFirst(*entry, u"$PUBLISHER"_qs,
-                 formattedPublisher(medium.valueForKey(u"publishersCompositeString"_qs).toString()));
-    replaceFirst(*entry, u"$YEAR"_qs, yearFromDate(medium.valueForKey(u"publishDate"_qs)));
+                 TWBibliographyExporter::formattedPublisher(
+                     medium.valueForKey(u"publishersCompositeString"_qs).toString()));
+    replaceFirst(*entry, u"$YEAR"_qs, TWBibliographyExporter::yearFromDate(medium.valueForKey(u"publishDate"_qs)));
     // The page count is read only for styles that mention it. A count of 0, which a missing or
     // non-numeric value also converts to, is shown as "#Pages".
     if (format.contains(u"$PAGES"_qs, Qt::CaseInsensitive)) {
@@ -198,22 +271,57 @@
     return entry;
 }
 
+} // namespace
+
+// A single entry has none before it, so its authors are always written out.
+std::unique_ptr<QTextDocument> TWBibliographyExporter::bibliographyForMedium(const TWManagedAbstractMedium &medium)
+{
+    return entryDocument(styleDictionary().value(u"Format"_qs).toString(),
+                         formattedAuthors(medium.creatorsCompositeString()), medium);
+}
+
 std::unique_ptr<QTextDocument> TWBibliographyExporter::bibliography()
 {
     auto text = std::make_unique<QTextDocument>();
     QTextCursor cursor(text.get());
     cursor.insertText(u"Brambly Library Bibliography ("_qs + styleName() + u" Style)"_qs, QTextCharFormat());
-    for (const auto &object : mediaToExport()) {
+    const QVariantMap style = styleDictionary();
+    const QString format = style.value(u"Format"_qs).toString();
+    const QString repeatIndicator = style.value(u"Author"_qs).toMap().value(u"Repeat indicator"_qs).toString();
+
+    // The items point to the objects of this list, so it has to outlive them.
+    const MediaList media = mediaToExport();
+    std::vector<BibliographyItem> items;
+    for (const auto &object : media) {
         // The cast gives null for objects of another class and for null pointers, so both are left
         // out.
         const auto *medium = dynamic_cast<const TWManagedAbstractMedium *>(object.get());
         if (!medium)
             continue;
+        BibliographyItem item;
+        item.medium = medium;
+        item.creators = medium->creatorsCompositeString();
+        item.authors = formattedAuthors(item.creators);
+        item.names = namesForSorting(item.creators);
+        items.push_back(std::move(item));
+    }
+    // A style without the key keeps the order of the exported media.
+    if (style.value(u"Sort entries"_qs).toBool())
+        sortItems(items);
+
+    const BibliographyItem *previous = nullptr;
+    for (const BibliographyItem &item : items) {
         // Each line feed starts a new paragraph, which leaves an empty one between entries. The
         // plain format keeps the previous entry's italics or bold out of the gap.
         cursor.insertText(u"\n\n"_qs, QTextCharFormat());
-        std::unique_ptr<QTextDocument> entry = bibliographyForMedium(*medium);
+        // The creators are compared and not the author texts, because two different lists can be
+        // shortened to the same text.
+        const bool repeated = !repeatIndicator.isEmpty() && previous && !item.names.isEmpty()
+                              && item.creators == previous->creators;
+        std::unique_ptr<QTextDocument> entry =
+            entryDocument(format, repeated ? repeatIndicator : item.authors, *item.medium);
         cursor.insertFragment(QTextDocumentFragment(entry.get()));
+        previous = &item;
     }
     return text;
 }
